An exported study record carries a version number, but importing one ignores it. A file whose version number is higher than the one this program writes is merged as if its shape were known, so progress could be misread or lost without a word. Importing such a file should be refused, with an error that says it comes from a newer version and gives that version. Exports accepted today at the current version, or without a version, must still import.

exportJson puts a literal 1 under "version", and the comment above it admits that the value is written but not read. importJson only asks whether the text parses to an object, whether "format" equals exportFormat, and whether "activities" and "cards" exist. A document that meets those conditions goes on to the merge, whatever version it claims. That is harmless while only one shape exists, but the number is there for the day when a second one does. By then the copies that need the check are already installed, so it has to be in place before the shape changes.

The check belongs next to the format check, before the transaction begins, because nothing then has to be rolled back. I put the conditions in a helper, notImportable, which returns the reason as text, or an empty string when the document can be merged. importJson copies that reason into error and returns false as before. The number becomes a constant, exportVersion, used by both the writer and the reader, so the two cannot drift apart. Trying to merge whatever is recognisable in a newer file is the alternative, but fields that have moved or changed meaning would probably fall back to defaults, and the user would be told that the import succeeded.

The order of the checks matters. A later shape may rename or drop "cards", and testing for the two lists first would call such a file no export at all. So the helper checks the format, then the version, and only then the two lists. For example, a document with the right format, version 2 and two empty lists passes the present condition and goes on to the merge. With the new check it gives "the export was written by a newer version of the program (export version 2)". The same document without "cards" gives "the file is not an export of the study record" today, and the newer-version message afterwards.

Files that import now have to keep doing so. A missing version is accepted, since hand-made or trimmed files may lack it, and version 1 is not greater than exportVersion. A version that is not a number is still ignored, as it is today. I compare the value as a double, because converting a huge unsigned JSON number to a signed integer could wrap to a negative value and slip past the comparison. The message uses the JSON value's own dump, so it shows the number as JSON writes it.

The progress window passes a file's text and an error string to importJson, so the signature stays as it is and the window needs no change. A test should pin down that version 2 is refused with the version in the error and the record unchanged, with and without "cards". It should also confirm that version 1 and a missing version still import, and that a document with another format keeps the old message. The comment in exportJson has to change too, since the version is now read.

@@ -754,6 +754,25 @@
 }
 
 constexpr const char* exportFormat = "kestro-study-record";
+// The shape of the export this program writes, and the newest one it reads.
+constexpr int exportVersion = 1;
+
+// Why a parsed document cannot be imported; empty when it can.
+std::string notImportable(const json& doc) {
+    const std::string foreign = "the file is not an export of the study record";
+    if (doc.is_discarded() || !doc.is_object() || doc.value("format", "") != exportFormat)
+        return foreign;
+    // The version is checked before the contents, because a newer shape may name them otherwise.
+    // A document without a version number is read as the current shape. Comparing as double keeps
+    // a huge number from wrapping to a negative one.
+    const auto version = doc.find("version");
+    if (version != doc.end() && version->is_number() && version->get<double>() > exportVersion)
+        return "the export was written by a newer version of the program (export version " +
+               version->dump() + ")";
+    if (!doc.contains("activities") || !doc.contains("cards"))
+        return foreign;
+    return {};
+}
 
 } // namespace
 
@@ -800,10 +819,10 @@
             {"scheduledDays", c.memory.scheduledDays},
             {"firstReview", timeText(c.firstReview)},
         });
-    // importJson checks only format and that activities and cards exist; version is written but
-    // not read.
+    // importJson checks format, version and that activities and cards exist; exported is written
+    // but not read.
     const ordered doc = {{"format", exportFormat},
-                         {"version", 1},
+                         {"version", exportVersion},
                          {"exported", isoTime(now)},
                          {"activities", activitiesOut},
                          {"cards", cardsOut}};
@@ -884,9 +903,8 @@
     // Parsing without exceptions turns bad JSON into a discarded value, which the check below
     // rejects.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || doc.value("format", "") != exportFormat ||
-        !doc.contains("activities") || !doc.contains("cards")) {
-        error = "the file is not an export of the study record";
+    if (const std::string problem = notImportable(doc); !problem.empty()) {
+        error = problem;
         return false;
     }
     // Everything is merged in one transaction, so a failure in any activity or card leaves the
